`paco import --in-place` replaces the package with the new one and keeps nothing of the old. Whoever dislikes the result needs a copy made by hand beforehand. Please add `--backup FILE` for importing into one package in place. The package as it was should be in FILE, proven identical, before it is replaced, and the run should say where it is. FILE must not exist yet, and a run that changes nothing should write no backup. Disc images and folders of packages should refuse the option, and runs without it should behave as they do now.

In `write_result`, once the plan stands and the run is no dry run, the code goes straight to `write_package_atomically`, which checks the new file and renames it over `run.target`. With `--in-place` that target is the package itself, so a successful run is also the moment at which the old bytes disappear. The atomic rename protects against a half-written package. It does nothing for a user who looks at the imported result and wants the previous package back.

The only alternative on offer is `-o OUTPUT`, which leaves the package alone but gives the new one another name. Users who need the package to keep its path must copy it themselves first and must remember to do so every time. An option of the command is safer, because it can refuse to replace the package when the copy fails.

I make the copy at one point: after the dry-run return and before the new file is written. By then the changed blocks are encoded and placed, so a bad image or a block that cannot be placed ends the run with no backup lying about. If the copy fails, `write_result` reports the error against the backup's path and returns, and the package has not been touched.

Making the copy inside the `check` callback looks tempting, because that callback can fail and runs just before the rename. However, `remove_on_interrupt` remembers a single path. A second temporary file written in the middle of the first write would probably leave the new package's temporary file unregistered, and an interrupt would then leave it behind. Two writes one after the other avoid that.

For the copy itself I reuse `write_package_atomically` with a `PackagePlan` that has no pieces and whose `length` is `run.length`. The writer lays pieces over the input's bytes, so a plan without pieces is a plain copy. It brings the temporary file, the flush and the rename with it, so the backup never appears under its name half-written. The writer takes its input from the first byte, so the same open `input.file` serves both writes.

The writer also wants a check, and here it should compare contents rather than walk entries. `same_bytes` opens the package and the copy by path and reads both in pieces of 65,536 bytes. For a package of 200,000 bytes it compares three full pieces and a last one of 3,392 bytes, and that short piece ends the loop with success. A file of exactly 65,536 bytes takes a second read of 0 bytes on both sides, which also ends it correctly. A copy of another length fails because the two counts differ.

Take `paco import MAP00.PKG edits --in-place --backup MAP00.old` with one changed entry. At present the command line has no `--backup`, and the same import without it leaves just the new `MAP00.PKG`. With the option, `MAP00.old` holds the former bytes before `MAP00.PKG` is replaced, and after the usual report the run prints `the package as it was is kept in MAP00.old`. With `--dry-run` the same line appears behind `dry run: ` and no file is written.

If no block changed, in place and without `--compact`, `write_result` returns before the planner. Nothing is replaced there, so no backup is due and no line about one is printed. With `--compact` the same import goes on to be written, because compaction may drop bytes even without an edited image, and so it does get a backup. The comment above that condition should mention the backup, since the early return now decides that as well.

The write of the new package can still fail after the backup exists. Leaving the backup there would make a plain retry stop on a file that exists already, so `drop_backup` removes it. I do not want to delete the only copy of the old bytes on the strength of a return value, though. It therefore compares once more and removes the backup only while the package still holds the same bytes. An interrupt during that second write leaves the finished backup behind, which is harmless, and the help says so.

An existing FILE is refused instead of replaced. The likeliest existing file is the backup of an earlier import, which may be the sole copy of the untouched package, and overwriting it would defeat the purpose. The same test catches a FILE that is the package itself. After it, `check_target` answers whether the folder exists and can be written in. Both tests run in `run_import` before any image is read, and they run in a dry run too, so its exit code agrees with the real run's.

A disc image or a folder can hold several packages, and one FILE cannot keep them all. Accepting the option and ignoring it there would be the worst outcome, because the user would believe in a copy that does not exist. `run_import` therefore reports an error for both before any work starts. On the command line, `needs(in_place)` makes `--backup` without `--in-place` a usage error. An empty FILE, as an unset shell variable gives, is also refused, because an empty path is how the functions here express that no backup is wanted.

`ImportOptions` has no place for the path, and other parts of the program fill that struct for each package they import. I pass the path as a parameter through `import_package_run` and `write_result` instead. The body of `import_package` moves into `import_with_backup`, and `import_package` keeps its signature and calls it with an empty path. The disc import goes through `import_package`, so it gets what it gets today.

With an empty path `write_result` skips the copy, `drop_backup` is not called and `print_backup` returns at once. Runs without the option thus keep their order of work, their messages and their exit codes. One property of the backup is worth knowing: it is a new file, so it has a new file's permissions and not the package's.

Tests should pin down that the backup equals the old package byte for byte after an in-place import, and that the new package equals the one a run without the option writes. They should also cover an unchanged import leaving no backup, and a dry run printing the marked line without creating FILE. For the refusals, an existing FILE, a folder and a disc image should each give exit code 1 with the input untouched, while a missing `--in-place` and an empty FILE should be usage errors. A forced failure of the final write, if the test setup allows one, should show the backup gone and the package intact.

@@ -72,12 +72,77 @@
 
 // Everything after the walk: new blocks placed, the file written, checked
 // and renamed.
-int import_package_run(ImportRun &run);
+int import_package_run(ImportRun &run, const std::string &backup);
+
+// Whether --backup may write its file. An existing one is refused, whatever it is: it may be the
+// backup of an earlier import and so the last copy of the untouched package, or the package itself.
+bool check_backup(const std::string &backup, std::string &error) {
+    if (path_exists(backup)) {
+        error = "exists already: --backup replaces no file";
+        return false;
+    }
+    return check_target(backup, error);
+}
+
+// Whether `copy` holds the package's bytes, no more and no fewer; false with the reason. Both are
+// opened by their paths, so the streams the caller has open keep their positions.
+bool same_bytes(const std::string &package, const std::string &copy, std::string &error) {
+    OpenFile first, second;
+    first.file = fopen(package.c_str(), "rb");
+    if (first.file == nullptr) {
+        error = "cannot open " + package + " to compare (" + strerror(errno) + ")";
+        return false;
+    }
+    second.file = fopen(copy.c_str(), "rb");
+    if (second.file == nullptr) {
+        error = "cannot open " + copy + " to compare (" + strerror(errno) + ")";
+        return false;
+    }
+    std::vector<uint8_t> ours(size_t{1} << 16), theirs(ours.size());
+    for (;;) {
+        const size_t got = fread(ours.data(), 1, ours.size(), first.file);
+        const size_t copied = fread(theirs.data(), 1, theirs.size(), second.file);
+        if (ferror(first.file) || ferror(second.file)) {
+            error = "cannot be read back and compared with the package";
+            return false;
+        }
+        if (got != copied || memcmp(ours.data(), theirs.data(), got) != 0) {
+            error = "does not hold the package's bytes";
+            return false;
+        }
+        // A short piece is the end of both files, since the counts are equal here.
+        if (got < ours.size()) return true;
+    }
+}
+
+// The package as it is, written to `backup` the way the new package is written: beside its place,
+// flushed, compared, renamed. A plan without pieces leaves every byte of the input as it stands.
+bool write_backup(const ImportRun &run, FILE *input, const std::string &backup, std::string &error) {
+    PackagePlan as_it_is;
+    as_it_is.length = run.length;
+    const auto check = [&run](const std::string &path, std::string &why) {
+        return same_bytes(run.options.package, path, why);
+    };
+    return write_package_atomically(input, run.length, as_it_is, backup, check, [] {}, error);
+}
+
+// After a failed write the backup is only in the way of the next try. It goes while the package
+// still holds the same bytes, and stays if there is any doubt about that.
+void drop_backup(const ImportRun &run, const std::string &backup) {
+    std::string unused;
+    if (same_bytes(run.options.package, backup, unused)) remove_file(backup);
+}
+
+// Says where the old package is, behind the summary; nothing without --backup.
+void print_backup(const std::string &backup, bool dry_run) {
+    if (backup.empty()) return;
+    printf("%sthe package as it was is kept in %s\n", dry_run ? "dry run: " : "", backup.c_str());
+}
 
 // Runs once the workers have finished and no job has failed. It moves the changed blocks out of
 // their outcomes, has a planner place them, and reaches the writer only when the plan stands and
-// this is no dry run.
-int write_result(ImportRun &run, OpenFile &input) {
+// this is no dry run. `backup` is the file that keeps the old package, empty for none.
+int write_result(ImportRun &run, OpenFile &input, const std::string &backup) {
     std::vector<NewBlock> blocks;
     size_t unchanged = 0;
     for (size_t k = 0; k < run.workers->outcomes.size(); k++) {
@@ -95,7 +160,8 @@
         block.bytes = std::move(o.block);
         blocks.push_back(std::move(block));
     }
-    // In place with no changed block the file already is the result. With -o an output is still
+    // In place with no changed block the file already is the result, and as nothing is replaced no
+    // backup is written either. With -o an output is still
     // due, and --compact can drop bytes that no entry names, so both go on to the planner even
     // when the list is empty.
     if (blocks.empty() && run.options.in_place && !run.options.compact) {
@@ -126,34 +192,48 @@
     // --no-grow, gives the same error and exit code as a real run.
     if (run.options.dry_run) {
         print_results(run, plan, unchanged, true);
+        print_backup(backup, true);
         return 0;
     }
+    // The backup is finished before the new file is begun, not from within its check: an interrupt
+    // removes one temporary file, so there must never be two at a time.
+    if (!backup.empty() && !write_backup(run, input.file, backup, error)) return report_error(backup, "", error);
     // The check gets a path from the writer instead of using run.target, since the new file is
     // read back while it still lies beside the target.
     const auto check = [&run](const std::string &path, std::string &error) { return check_written(run, path, error); };
     // Closing the input is handed over as a callback because the writer still takes input.file as
     // a source, while in place the target to be replaced is that same file, which Windows will not
     // rename over while it is open.
-    if (!write_package_atomically(input.file, run.length, plan, run.target, check, [&input] { input.close(); }, error))
+    if (!write_package_atomically(input.file, run.length, plan, run.target, check, [&input] { input.close(); }, error)) {
+        if (!backup.empty()) drop_backup(run, backup);
         return report_error(run.shown_target, "", error);
+    }
     print_results(run, plan, unchanged, true);
+    print_backup(backup, false);
     return 0;
 }
 
-}  // namespace
-
-// The entry point for one package, used by the command itself and by run_disc_import for each
-// package that has files. no_images is set whatever the exit code, so a caller can tell a package
+// One package imported, its old bytes kept in `backup` unless that is empty. The path is no field
+// of ImportOptions because those are also filled per package of a disc, where one backup file
+// could not hold them all. no_images is set whatever the exit code, so a caller can tell a package
 // without images from an imported one.
-int import_package(const ImportOptions &options, bool &no_images) {
+int import_with_backup(const ImportOptions &options, const std::string &backup, bool &no_images) {
     ImportRun run(options);
     run.target = options.in_place ? options.package : options.output;
     // The written path and the path in messages can differ: for a disc the target is a temporary
     // file, while the user should read the package's path on the disc.
     run.shown_target = options.shown_target.empty() ? run.target : options.shown_target;
-    const int code = import_package_run(run);
+    const int code = import_package_run(run, backup);
     no_images = run.no_images;
     return code;
+}
+
+}  // namespace
+
+// The entry point for one package without a backup, used by run_disc_import for each package that
+// has files.
+int import_package(const ImportOptions &options, bool &no_images) {
+    return import_with_backup(options, "", no_images);
 }
 
 namespace {
@@ -161,8 +241,16 @@
 // Chooses the kind of import by what PACKAGE is: a folder, then a disc image, else a package or
 // single block. Each branch sets its interrupt message before work starts, because what an
 // interruption leaves behind differs between them.
-int run_import(const ImportOptions &options) {
+int run_import(const ImportOptions &options, const std::string &backup) {
     if (!open_core_session()) return 1;
+    // Before any image is read, and in a dry run too, so that its exit code is the real run's.
+    if (!backup.empty()) {
+        // Refused and not ignored: the user would count on a copy that was never made.
+        if (is_folder(options.package) || is_disc_image_file(options.package))
+            return report_error(options.package, "", "is not a single package: --backup can keep only one");
+        std::string error;
+        if (!check_backup(backup, error)) return report_error(backup, "", error);
+    }
     const std::string target = options.in_place ? options.package : options.output;
     if (is_folder(options.package)) {
         handle_interrupts("paco import: interrupted; " +
@@ -180,12 +268,12 @@
     }
     handle_interrupts("paco import: interrupted; " + target + (options.in_place ? " left as it was" : " not written"));
     bool no_images = false;
-    return import_package(options, no_images);
+    return import_with_backup(options, backup, no_images);
 }
 
 // The cheap checks come first: pattern, opening, target, same file, length. Then the walk and the
 // encoding, and last the writing, so an error before write_result leaves the target untouched.
-int import_package_run(ImportRun &run) {
+int import_package_run(ImportRun &run, const std::string &backup) {
     const ImportOptions &options = run.options;
     if (is_unmatched_pattern(options.package)) {
         fprintf(stderr, "paco import: no file matches %s\n", options.package.c_str());
@@ -218,7 +306,7 @@
     // it is called. Entries without a finished job keep the digest they had.
     for (size_t k = 0; k < run.facts.size(); k++)
         if (run.workers->outcomes[k].done) run.facts[k].digest = run.workers->outcomes[k].old_digest;
-    return write_result(run, input);
+    return write_result(run, input, backup);
 }
 
 // The footer of the command's help. In a raw string the line breaks and leading spaces print as
@@ -270,6 +358,13 @@
 as paco2bmp walks it, and renamed into place: on any error nothing changes.
 --compact writes the package anew instead: every entry's block in entry
 order from the first block's offset, bytes no entry names dropped.
+--backup FILE, with --in-place and a single package: before the package is
+replaced, a copy of it as it was is written to FILE and compared with it
+byte for byte; a line behind the summary names it. FILE must not exist yet
+and gets a new file's permissions. An import that changes nothing writes no
+copy; one that fails removes it again while the package still holds the
+same bytes; an interrupted one may leave it, whole. A disc image or a folder
+of packages with --backup is an error.
 
 A disc image (CUE, BIN or ISO) in place of PACKAGE: FOLDER is what paco
 extract IMAGE -o FOLDER wrote, its folders the disc's. Each package with
@@ -307,6 +402,13 @@
     // CLI11 refuses both options together through excludes, but has no such rule here for neither
     // being given; the callback tests for that.
     output->excludes(in_place);
+    // Shared for the same reason as the options. With --output the old package stays where it is,
+    // so there is nothing to keep and --backup asks for --in-place.
+    auto backup = std::make_shared<std::string>();
+    CLI::Option *backup_option =
+        cmd->add_option("--backup", *backup, "Keep the package as it was in FILE, which must not exist (with --in-place)")
+            ->option_text("FILE");
+    backup_option->needs(in_place);
     cmd->add_flag("--no-grow", options->no_grow,
                   "Keep the file's length: a block that would move to the end is an error");
     cmd->add_flag("--compact", options->compact,
@@ -320,11 +422,15 @@
     cmd->add_option("--threads", options->threads, "Worker threads for the images, 1 to 256 (default: one per core)")
         ->check(CLI::Range(1, 256))
         ->option_text("N");
-    cmd->callback([options, output, in_place, &exit_code] {
+    cmd->callback([options, output, in_place, backup, backup_option, &exit_code] {
+        // An empty FILE, as an unset shell variable gives, would pass for no backup at all, and
+        // the package would be replaced without one.
+        if (backup_option->count() > 0 && backup->empty())
+            throw CLI::ValidationError("--backup", "needs the name of a file");
         // Thrown while the command line is still being parsed, so a missing destination is
         // reported as a usage error and run_import is not entered.
         if (output->count() == 0 && in_place->count() == 0)
             throw CLI::RequiredError("-o OUTPUT or --in-place");
-        exit_code = run_import(*options);
+        exit_code = run_import(*options, *backup);
     });
 }
